When a signal interrupts the open or fsync inside syncFolder, the function still returns true, although the folder was never flushed. A caller that then deletes the source of a move relies on a flush that did not happen. The same gap affects takeOwnerOf and takeModeOf: an interrupted call there counts as a refusal, so a copy can silently lose its owner, its mode or its set-id bits. A signal should no more decide these results than it does for reads and writes. Real errors must keep their present meaning, including which fsync errors are tolerated.

The fault is easiest to see in syncFolder. It opens the folder, calls fsync on the descriptor, and returns true if fsync gives 0 or if errno is anything other than EIO, ENOSPC or EDQUOT. That condition exists to tolerate file systems that cannot sync a folder. But EINTR is also outside those three values, so an fsync that a signal cut short is reported as success.

The open in the same function has a similar hole. An invalid descriptor returns true, because a folder that cannot be opened is deliberately not a failure. If open returns -1 with EINTR, though, nothing has been learned about the folder: it may well be openable, and the function skips the flush entirely while still answering true.

This matters because of what depends on the answer. The code that moves files checks syncFolder on the target's folder before it unlinks the source. A true that only means a signal arrived lets the source be deleted while the new folder entry may exist only in memory, which is the power-cut case that the function is there to prevent.

takeOwnerOf has the opposite problem: an interruption is taken for a refusal. Any nonzero result from the first fchown leads to the fallback that sets only the group, and the function returns false. takeModeOf ignores the result of fchmod, so an interrupted call simply leaves the old mode in place. If its fstat fails, sameOwner becomes false and the 07000 bits are dropped, whatever the reason for the failure.

The file already has the right tool. retried calls a lambda again for as long as the result is negative and errno is EINTR, and readSome goes through it. The cause of the problem is only that the metadata calls are made directly. So I route open, fsync, fchown, fstat and fchmod through retried, and the rule for interruptions stays in one loop.

One detail of retried has to change for that. It returns ssize_t, while the metadata calls return int, and the result of open goes into the UniqueFd constructor, which takes an int. Passing it through ssize_t would compile, but it would widen a descriptor and then silently narrow it again. Letting the return type follow the lambda avoids that. For read the deduced type is still ssize_t, so readSome is unaffected.

I considered adding EINTR to the list of errors that make syncFolder return false. That would be safer than today, but it would turn a harmless signal into a failed flush, and the move would probably keep its source for no good reason. It would also leave the interrupted open unsolved, because that path returns before errno is examined. Repeating the call gives the true answer in both places.

Take an fsync that first returns -1 with EINTR and would return -1 with EIO if called again. Under the present lines, the first result is not 0 and EINTR differs from EIO, ENOSPC and EDQUOT, so syncFolder returns true. With the retry, the second call is made, errno is EIO, and the function returns false. If the second call returns 0 instead, the answer is true, and this time the flush has really happened.

For ownership, take a privileged process with a descriptor owned by 0:0 and a source with owner 1000, group 100 and mode 04755. If the first fchown is interrupted today, the fallback sets only group 100 and takeOwnerOf returns false. takeModeOf then sees owner 0 against 1000 and applies 0755. With the retry, the first fchown completes, takeOwnerOf returns true, and takeModeOf finds both ids equal and applies 04755.

The real errors must keep their meaning. A missing folder still makes open fail with ENOENT and syncFolder still returns true; an fsync that fails with EINVAL is still tolerated. A refused fchown still leads to the group-only attempt and to false, even if the group change succeeds. I put fchown behind a small helper because takeOwnerOf calls it twice and only needs to know whether it worked. In syncFolder I test for success first, so errno is read only after the final fsync has failed.

The retry has no upper limit, so a process that receives signals faster than an fsync can finish could stay in the loop. Reads already accept that risk, and a different policy for metadata would be harder to explain than a shared one. Handlers installed with SA_RESTART mostly hide these interruptions, so the change matters chiefly for handlers without that flag and for slower file systems, where such calls are more likely to be interruptible. The comment at the top of the file promises the retry only for reads and writes, so it needs to cover the metadata calls too.

A test cannot easily provoke EINTR from a local disk, so it probably has to interpose the system calls and fail the first one with EINTR. It should pin down that syncFolder calls fsync again and returns the second outcome, both for success and for EIO, and that an interrupted open is repeated. For takeOwnerOf it should check that one interruption still yields true without the group-only call, and for takeModeOf that the mode is applied in full. Cases for a missing folder and for EINVAL from fsync should confirm that both are still tolerated.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX read, write and metadata calls so that callers get whole transfers. Every read and
- * write is retried when a signal interrupts it. The write helpers loop until all bytes are taken,
- * and the positional variants move the offset forward themselves. The remaining functions give a
- * path's folder, flush a folder's entries, and copy owner and mode from a source's stat onto an
- * open descriptor.
+ * Wraps POSIX read, write and metadata calls so that callers get whole transfers and results that
+ * no signal has decided. Every read and write is retried when a signal interrupts it, and so are
+ * the open, fsync, fstat, fchown and fchmod calls made here. The write helpers loop until all bytes
+ * are taken, and the positional variants move the offset forward themselves. The remaining
+ * functions give a path's folder, flush a folder's entries, and copy owner and mode from a source's
+ * stat onto an open descriptor.
  */
 #include "engine/file_io.h"
 
@@ -17,11 +18,13 @@
 namespace zandrel {
 namespace {
 
-// Calls io until it is not cut short by a signal.
+// Calls io until it is not cut short by a signal, and gives its last result.
+// The result keeps io's own type: ssize_t for transfers, int for descriptors
+// and metadata calls. After a negative result errno is never EINTR.
 template <typename Io>
-ssize_t retried(Io io) {
+auto retried(Io io) {
   for (;;) {
-    const ssize_t done = io();
+    const auto done = io();
     // errno is only consulted after a negative result, so a success or any error other than EINTR
     // returns at once.
     if (done >= 0 || errno != EINTR) return done;
@@ -41,6 +44,12 @@
     done += taken;
   }
   return true;
+}
+
+// Sets the file's owner and group, an id of -1 leaving that one as it is;
+// false only when the system refuses, not when a signal interrupts.
+bool setOwner(int fd, uid_t owner, gid_t group) {
+  return retried([&] { return ::fchown(fd, owner, group); }) == 0;
 }
 
 }  // namespace
@@ -92,27 +101,33 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened does not count as a failure.
+  const UniqueFd fd(retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // A folder that cannot be opened does not count as a failure. An interrupted open says nothing
+  // about the folder, so it is made again above rather than taken for such a folder.
   if (!fd.valid()) return true;
-  // Only EIO, ENOSPC and EDQUOT count as failure; other fsync errors are tolerated.
-  return ::fsync(fd.get()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  if (retried([&] { return ::fsync(fd.get()); }) == 0) return true;
+  // Only EIO, ENOSPC and EDQUOT count as failure; other fsync errors are tolerated. EINTR is not
+  // among those: it would mean that the entries were not flushed, and retried never leaves it here.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 bool takeOwnerOf(int fd, const struct stat& source) {
-  if (fchown(fd, source.st_uid, source.st_gid) == 0) return true;
-  // If the owner cannot be set, the group alone is still tried. The result stays false even when
-  // the group change succeeds.
-  fchown(fd, static_cast<uid_t>(-1), source.st_gid);
+  if (setOwner(fd, source.st_uid, source.st_gid)) return true;
+  // If the owner cannot be set, the group alone is still tried. Only a real refusal leads here, as
+  // an interrupted call is made again. The result stays false even when the group change succeeds.
+  setOwner(fd, static_cast<uid_t>(-1), source.st_gid);
   return false;
 }
 
 void takeModeOf(int fd, const struct stat& source) {
   struct stat own;
-  const bool sameOwner = fstat(fd, &own) == 0 && own.st_uid == source.st_uid && own.st_gid == source.st_gid;
+  const bool known = retried([&] { return ::fstat(fd, &own); }) == 0;
+  const bool sameOwner = known && own.st_uid == source.st_uid && own.st_gid == source.st_gid;
   // The set-user-ID, set-group-ID and sticky bits (07000) are copied only when the owner and group
   // already match the source's. Otherwise only the permission bits in 0777 are copied.
-  fchmod(fd, source.st_mode & (sameOwner ? 07777 : 0777));
+  const mode_t mode = source.st_mode & (sameOwner ? 07777 : 0777);
+  // The caller is not told of a failure, so an interrupted call must not pass for a finished one.
+  retried([&] { return ::fchmod(fd, mode); });
 }
 
 }  // namespace zandrel
